The hint tests put only one message, `WM_KEYDOWN`, directly to the tree's visible hint window. Add direct coverage for the other typing messages, for the mouse moving over the header, and for a command. A visible window should say that typing and header moves keep the hint and that a command closes it. A failure over a typing message should name that message, so that a regression is quick to place.

The case for a hidden window shows a row's hint, finds the window object through `TWinControl::FindControl(ShownHint())`, and expects `IsHintMsg` to return false for `WM_KEYDOWN` while the hint is up. That is the only message it builds, and the structure has nothing filled in but `message`. So the direct question about a visible window covers one key message. `WM_CHAR`, `WM_KEYUP`, `WM_NCMOUSEMOVE` and `WM_COMMAND` are not put to `IsHintMsg` there, although its declaration says that the mouse's non-client moves and keys never close the visible hint.

I could post these messages and check whether the hint is still on the screen. A failure would then leave open whether the message loop or the window's own answer is at fault, and several messages posted together would not show which one closed the hint. Calling `IsHintMsg` once per message avoids both problems. I add a separate test for the visible window, because the existing one is about how the answer changes when the window hides. Both tests need the window object and a filled `MSG`, so the fixture gets `ShownHintWindow` and `Posted`, and the hidden-window test uses them too. Its checks stay, but its key message now also carries the tree's handle, the key 'A' and a repeat count of 1.

For `WM_CHAR` with 'A', no direct check of the visible window exists at present; the new test expects false and prints the message number on failure. For `WM_COMMAND` sent to the form, it expects true. `WM_NCMOUSEMOVE` carries `HTBORDER` and a screen point from `HeaderScreen(20)`, which is how the fixture describes a mouse over the header, and the expected answer is false.

The order of the checks matters. A hidden window answers as any hint window, so a true answer for the command would prove little if the hint had already gone. I therefore assert that `ShownHintWindow` still returns the same object just before asking about `WM_COMMAND`. `ShownHintWindow` itself returns nullptr when `ShownHint` finds no visible window, so `FindControl` is not called with a null handle, and `ASSERT_NE` stops the test before the pointer is used.

I leave out system keys and mouse buttons. The declaration does not mention buttons at all, and it does not say whether "keys" includes the system ones, so their answers still have to be checked in the implementation before a test fixes them. The command's answer is an inference too: the declaration does not name it, but `IsHintMsg` is documented as telling whether a message closes the visible hint, and a command probably closes it through that same answer.

@@ -37,6 +37,20 @@
     HWND h = FindWindowW(L"TLazyTreeHintWindow", nullptr);
     return h && IsWindowVisible(h) ? h : nullptr;
   }
+  // The object of the shown hint's window, or nullptr.
+  static TLazyTreeHintWindow* ShownHintWindow() {
+    HWND h = ShownHint();
+    return h ? dynamic_cast<TLazyTreeHintWindow*>(TWinControl::FindControl(h)) : nullptr;
+  }
+  // A message as the loop would take it from the queue.
+  static MSG Posted(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = w;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+  }
   bool ShowHintOfRow() {
     // On the first row's text.
     const TTreeRect text = tree_->Tree().GetDisplayRect(tree_->Tree().GetFirst(), 0, true);
@@ -67,13 +81,26 @@
   EXPECT_EQ(ShownHint(), nullptr);
 }
 
+// The visible window's own answer to each message, without the loop.
+TEST_F(TreeHintMessages, AVisibleWindowClosesForACommandNotForKeysOrHeaderMoves) {
+  ASSERT_TRUE(ShowHintOfRow());
+  auto* window = ShownHintWindow();
+  ASSERT_NE(window, nullptr);
+  for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP})
+    EXPECT_FALSE(window->IsHintMsg(Posted(W(), message, 'A', 1))) << "message " << message;
+  const POINT header = HeaderScreen(20);
+  EXPECT_FALSE(window->IsHintMsg(Posted(W(), WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(header.x, header.y))));
+  // Still shown, so the next answer is a visible window's too.
+  ASSERT_EQ(ShownHintWindow(), window);
+  EXPECT_TRUE(window->IsHintMsg(Posted(form_->Handle(), WM_COMMAND, 0, 0)));
+}
+
 // A hidden window answers as any hint window: a key would close it.
 TEST_F(TreeHintMessages, AHiddenWindowAnswersAsAnyHintWindow) {
   ASSERT_TRUE(ShowHintOfRow());
-  auto* window = dynamic_cast<TLazyTreeHintWindow*>(TWinControl::FindControl(ShownHint()));
+  auto* window = ShownHintWindow();
   ASSERT_NE(window, nullptr);
-  MSG key{};
-  key.message = WM_KEYDOWN;
+  const MSG key = Posted(W(), WM_KEYDOWN, 'A', 1);
   EXPECT_FALSE(window->IsHintMsg(key));
   Application->CancelHint();
   ASSERT_EQ(ShownHint(), nullptr);
